The NMEA decoder's position text is what getPaseText hands out, yet the decoder tests compare it in only a few places, and always with values of zero or above. A lost minus sign, swapped fields or a stale line would go unnoticed while the getters still look right. Please have the tests check the text wherever they feed the decoder from a table, and pin fixed lines for southern and western positions, negative heights, feet, rounding and the system number. They should also show that a cut-off or damaged sentence leaves the text as it was.

The decoder gives its result in two forms: the getters return single values, and getPaseText returns one comma-separated line. The tests read the getters thoroughly. In the gpsdecode comparison, the framing table and the field table, the assertions look at getB, getSatn, getSystemerror and similar getters, and none of them looks at the line. Only the getters are therefore protected in those loops.

The line is a separate piece of work in the decoder. PositionText renders it from its members after each chunk: latitude and longitude with 12 decimals, six values with 3 decimals, then three integers and a tag. A mistake in that step, such as two fields in the wrong order or a line that is not rebuilt, would leave the getters correct. The tables would still pass, although anyone who reads the text would get wrong data.

The first thing I want is a cheap check that fits any input. If the line is rendered from the same members that the getters return, I can build the expected line from the getters and compare the two. A small function in the test file, textFromGetters, does this. The existing tables then cover the text for all their inputs, and I do not have to write out a long expected string for each row.

I build that line with std::snprintf, while the decoder uses an output stream. Copying the stream code into the test would also copy a wrong precision setting or a wrong flag. The format string shows the whole layout at a glance: "%.12f" twice, "%.3f" six times, "%d" three times and the literal tag. Both ways round the same double to the same digits, and both print the sign of a negative zero, so a field that ends up as minus zero does not cause a false failure. The buffer of 256 characters is ample for positions and heights of ordinary size.

I also consider putting the comparison inside feed, which would cover every call without touching the tables. I decide against it, because feed only returns the decoder's result, and a failure there would not say which row of a table it belongs to. With the comparison in the loops, the message carries c.why, and in the framing loop the chunk number as well.

In the framing loop the comparison belongs inside the loop over the chunks and not after it. The text is meant to be rebuilt after each chunk, including one that completes no sentence. The loop body grows to two statements, so it needs braces. The expected masks and the final latitude check stay exactly as they are.

Comparing with the getters has one limit: it cannot notice an error that reaches the members and the line alike, and it trusts my format string. Some fixed lines are therefore needed as an anchor. I choose inputs whose results are easy to work out by hand, and I keep them in a table of their own that does not depend on gpsdecode being installed.

The first fixed line takes 4807.038,S and 01131.000,W with a height of 10.0 M and a separation of -27.456 M. The expected text starts with -48.117300000000,-11.516666666667,-17.456,-27.456,10.000, because getH is the sum 10.0 - 27.456 = -17.456. Under the present tests a decoder that dropped the minus sign only while writing the line would pass. Under the new table it fails on this row, and the message shows both strings.

Another row feeds a GLGST sentence alone, with the errors 1.2346, 0.0004 and 12.5. The expected fields are 1.235, 0.000 and 12.500, and the system number is 1. This pins both the rounding and the three-decimal padding, and it shows that the errors appear in the text without any position. Two rows with feet cover the conversion: 100.0 F becomes 30.480, and a separation of -5.0 without a unit becomes -1.524, which leaves 8.476 for the sum with 10.0 m.

The text also has to hold still when nothing new is known. I feed a good sentence, then the first 30 characters of another one, and expect the result 0 and the old line. The remaining characters give the result 2 and a line that starts with 53.361336666667,-6.505620000000,116.900. Finally I change one digit of the time field while the checksum stays the same. A change in a single character always alters an XOR checksum, so the sentence is bad whatever its checksum is, and the line must not move.

The GST test gets one more fixed line after its first feed. At that point its assertions cover the third error estimate, 3.75, but not how the three errors and the system number stand in the text. The line 3.000,2.000,1.000,1.250,2.500,3.750,8,1,2 has different numbers in the height and error fields, so a swap among them would show. The cut-off GLGST start that is still waiting in the buffer must not have changed the system number to 1.

I leave out a fixed line for a lost fix. There the position goes to zero, but I have not checked whether the decoder stores plain zero or minus zero, and the text would differ between the two. The comparison with the getters handles either one. The decoder itself needs no change, since its documented behaviour already promises all of this. The comment at the top of the file should mention the text checks, because it describes what the tests compare with.

@@ -5,7 +5,8 @@
  * 2 when a sentence with a good checksum was completed and 0 otherwise. A decoder keeps its values
  * and an unfinished sentence between feeds, so each case starts with a fresh one and the order of
  * its chunks matters. One test takes its reference from gpsdecode; the others compare with fixed
- * numbers.
+ * numbers. The one-line position text is compared with fixed lines and, in the tests that run
+ * through a table of inputs, with a line built from the getters.
  */
 #include "streams/NMEA.h"
 
@@ -31,6 +32,18 @@
 unsigned char feed(NMEA& d, const std::string& bytes)
 {
     return vandtest::feedDecoder(d, bytes, 2, &NMEA::catchMesages);
+}
+
+// The line getPaseText should give for the values that the getters return now.
+std::string textFromGetters(const NMEA& d)
+{
+    // The decoder writes its line with a stream. printf formats are used here so that a wrong
+    // precision or order there is not simply repeated.
+    char line[256];
+    std::snprintf(line, sizeof line, "%.12f,%.12f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d,%d,nmea", d.getB(), d.getL(),
+                  d.getH(), d.getN(), d.getOrthoH(), d.getLaterr(), d.getLonerr(), d.getHterr(), d.getSatn(),
+                  d.getQind(), d.getSystemerror());
+    return line;
 }
 
 // The number after "key": in one line of gpsdecode's JSON.
@@ -77,6 +90,56 @@
     // its fields.
     EXPECT_EQ(feed(d, "$GPGGA,1235"), 0);
     EXPECT_EQ(d.getPaseText(), "0.000000000000,0.000000000000,0.000,0.000,0.000,0.000,0.000,0.000,0,0,0,nmea");
+}
+
+TEST(NmeaDecoder, TextShowsSignsUnitsAndRounding)
+{
+    struct Case {
+        std::string stream;
+        const char* text;
+        const char* why;
+    };
+    // The third number is the sum of the fourth and the fifth, 10.0 - 27.456 = -17.456 in the
+    // first case. Feet are divided by 3.280839895, as in the field rules below.
+    const Case cases[] = {
+        {sentence("GPGGA,1,4807.038,S,01131.000,W,2,12,0.7,10.0,M,-27.456,M,,"),
+         "-48.117300000000,-11.516666666667,-17.456,-27.456,10.000,0.000,0.000,0.000,12,2,0,nmea",
+         "south, west, height below the ellipsoid"},
+        {sentence("GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,100.0,F,0.0,M,,"),
+         "48.117300000000,11.516666666667,30.480,0.000,30.480,0.000,0.000,0.000,8,1,0,nmea", "height in feet"},
+        {sentence("GPGGA,1,4807.038,S,01131.000,W,1,08,0.9,10.0,M,-5.0,,,"),
+         "-48.117300000000,-11.516666666667,8.476,-1.524,10.000,0.000,0.000,0.000,8,1,0,nmea",
+         "negative separation in feet"},
+        {sentence("GLGST,1,0.5,1,1,0,1.2346,0.0004,12.5"),
+         "0.000000000000,0.000000000000,0.000,0.000,0.000,1.235,0.000,12.500,0,0,1,nmea",
+         "rounded errors without a position"},
+    };
+    for (const Case& c : cases) {
+        NMEA d;
+        EXPECT_EQ(feed(d, c.stream), 2) << c.why;
+        EXPECT_EQ(d.getPaseText(), c.text) << c.why;
+    }
+}
+
+TEST(NmeaDecoder, TextHoldsUntilTheNextGoodSentence)
+{
+    NMEA d;
+    EXPECT_EQ(feed(d, sentence("GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,1,M,2,M,,")), 2);
+    const std::string before = "48.117300000000,11.516666666667,3.000,2.000,1.000,0.000,0.000,0.000,8,1,0,nmea";
+    EXPECT_EQ(d.getPaseText(), before);
+
+    const std::string next = sentence("GPGGA,2,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,");
+    EXPECT_EQ(feed(d, next.substr(0, 30)), 0);
+    EXPECT_EQ(d.getPaseText(), before);
+    EXPECT_EQ(feed(d, next.substr(30)), 2);
+    const std::string after = "53.361336666667,-6.505620000000,116.900,55.200,61.700,0.000,0.000,0.000,8,1,0,nmea";
+    EXPECT_EQ(d.getPaseText(), after);
+
+    // Another digit in the time field makes the checksum wrong.
+    std::string bad = sentence("GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,1,M,2,M,,");
+    bad[bad.find(',') + 1] = '3';
+    EXPECT_EQ(feed(d, bad), 0);
+    EXPECT_EQ(d.getPaseText(), after);
 }
 
 // gpsd's gpsdecode decodes the same GGA and GST sentences; its latitude,
@@ -159,6 +222,7 @@
         EXPECT_NEAR(d.getLonerr(), elon, 1e-3) << c.why;
         EXPECT_NEAR(d.getHterr(), ealt, 1e-3) << c.why;
         EXPECT_EQ(d.getSystemerror(), 0) << c.why;
+        EXPECT_EQ(d.getPaseText(), textFromGetters(d)) << c.why;
     }
     std::filesystem::remove_all(dir);
 }
@@ -203,8 +267,11 @@
     };
     for (const Case& c : cases) {
         NMEA d;
-        for (std::size_t k = 0; k < c.chunks.size(); ++k)
+        for (std::size_t k = 0; k < c.chunks.size(); ++k) {
             EXPECT_EQ(feed(d, c.chunks[k]), c.results[k]) << c.why << " (chunk " << k << ")";
+            // The text is rebuilt after each chunk, also after one that completes no sentence.
+            EXPECT_EQ(d.getPaseText(), textFromGetters(d)) << c.why << " (chunk " << k << ")";
+        }
         EXPECT_DOUBLE_EQ(d.getB(), c.B) << c.why;
     }
 }
@@ -246,6 +313,7 @@
         EXPECT_NEAR(d.getOrthoH(), c.elevation, 1e-9) << c.why;
         EXPECT_EQ(d.getQind(), c.qind) << c.why;
         EXPECT_EQ(d.getSatn(), c.satn) << c.why;
+        EXPECT_EQ(d.getPaseText(), textFromGetters(d)) << c.why;
     }
 }
 
@@ -261,6 +329,8 @@
     EXPECT_FLOAT_EQ(d.getLaterr(), 1.25f);
     EXPECT_FLOAT_EQ(d.getLonerr(), 2.5f);
     EXPECT_FLOAT_EQ(d.getHterr(), 3.75f);
+    // The height and error fields all differ, so a swap among them would show here.
+    EXPECT_EQ(d.getPaseText(), "48.117300000000,11.516666666667,3.000,2.000,1.000,1.250,2.500,3.750,8,1,2,nmea");
     // The cut-off start from the first feed comes before this sentence, whose dollar sign has to
     // begin afresh. The GGA values remain, so the text below still has 1 + 2 = 3 for getH.
     EXPECT_EQ(feed(d, sentence("GLGST,2,0.5,1,1,0,9,8,7")), 2);
